The DirectSound tests for deferred 3D commits and for primary buffer control look at the library's recorded calls only at the end of a sequence. A commit made when nothing is pending, or a play or stop made by the wrong call, can therefore still give the expected record. The tests should tie the commit, the first play and the timer's stop to the step that is meant to cause them, so that such engine faults fail.

TheListenerCommitsDeferredSettings calls MOXCommitDeferred3DSettings twice, first with nothing pending and then with MOXDeferred3DPending set to true, and counts "commit" once at the end. Its comment says that the count of one belongs to the second call, but nothing proves that. Suppose the engine had the condition inverted, committing when the flag is false and merely clearing the flag when it is true. The first call would record a commit, the second would record none, the flag would end up false and the total would be 1, so the present checks would accept exactly the wrong behaviour.

PrimaryBufferControl has the same weakness. It compares the record with "play 1", "stop", "play 1" only after the last MOXEnsurePrimaryBufferPlaying. If the first call did nothing and the second played, the record would be the same, and MOXIsPrimaryBufferPlaying is asked only after the second call. Likewise, if timer->Fire() only marked the buffer as stopped and the real stop came just before the next play, the final record would still match, although the device would have kept playing in the meantime.

The cure is to read the record between the steps. Calls() returns a copy of the lines since the last Configure, so reading it early does not disturb later comparisons. I could instead call Configure(&Config) before each step to get a fresh record, but that would lose the cumulative sequence, and the final three-entry comparison is still worth keeping because it also catches surplus calls. In the listener test a small local lambda does the counting, since the same count is needed three times.

With the inverted condition, the listener test now sees 1 where it expects 0 right after the first call. With a correct engine the counts are 0, then 1, then still 1 after a third call, which also shows that clearing the flag really prevents a repeated commit. For the primary buffer, a correct engine gives "play 1" after the first call and the same single entry after the second, then "play 1", "stop" after the timer fires, and the full three entries after the last play. With a stop that is put off, the record after Fire() holds just "play 1" and the test fails there.

The new expectations follow from what the tests already say about the calls: the first one plays, the ones in between find the buffer playing, and the handler stops it. I also check MOXIsPrimaryBufferPlaying after the replay, because so far the state is confirmed only before the timer fires and just after it. The comment about four calls being made before the record is read would become false, so it has to describe the first two calls instead. No existing check is dropped, and the timer is still fired by hand, so the extra checks add no waiting.

@@ -221,14 +221,21 @@
     Apply();
     EXPECT_EQ(StartError(), "");
     EXPECT_NE(MOXGetDirectSound3DListenerNoAddRef(), nullptr);
-    // Nothing is pending yet, so this call must not reach the listener: the count of one below
-    // belongs to the second call.
+    const auto commits = [this] {
+        const std::vector<std::string> calls = Calls();
+        return std::count(calls.begin(), calls.end(), "commit");
+    };
+    // Nothing is pending yet, so this call must not reach the listener. Counted at once, or a
+    // commit made here could pass for the one that the second call owes.
     MOXCommitDeferred3DSettings();
+    EXPECT_EQ(commits(), 0);
     MOXDeferred3DPending = true;
     MOXCommitDeferred3DSettings();
     EXPECT_FALSE(MOXDeferred3DPending);
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 1);
+    EXPECT_EQ(commits(), 1);
+    // The flag is down again, so one more call commits nothing.
+    MOXCommitDeferred3DSettings();
+    EXPECT_EQ(commits(), 1);
 }
 
 namespace {
@@ -395,11 +402,13 @@
     EXPECT_FALSE(timer->GetEnabled());
     Configure(&Config); // a fresh record of the calls
 
-    // Four of these calls are made before the record is read, but it must hold two plays: the
-    // first, and the one after the timer stopped the buffer. The others find it playing.
-    MOXEnsurePrimaryBufferPlaying();
+    // The first call plays the buffer; the second finds it playing and adds nothing to the record.
     MOXEnsurePrimaryBufferPlaying();
     EXPECT_TRUE(MOXIsPrimaryBufferPlaying());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"play 1"});
+    MOXEnsurePrimaryBufferPlaying();
+    EXPECT_TRUE(MOXIsPrimaryBufferPlaying());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"play 1"});
     MOXRestartPrimaryBufferStopTimer();
     EXPECT_TRUE(timer->GetEnabled());
     // A buffer playing again stops the countdown.
@@ -411,7 +420,11 @@
     timer->Fire();
     EXPECT_FALSE(timer->GetEnabled());
     EXPECT_FALSE(MOXIsPrimaryBufferPlaying());
+    // Read before the next play: a stop put off until then would leave the same record at the
+    // end.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 1", "stop"}));
     MOXEnsurePrimaryBufferPlaying();
+    EXPECT_TRUE(MOXIsPrimaryBufferPlaying());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"play 1", "stop", "play 1"}));
 
     // Without the control nothing is played.
